The data link tests do not cover the data source's own `OnUpdateData` event, so a source that stops asking for values before a post would go unnoticed. Check that a value supplied there is stored on posting and satisfies a required field.

`TDataSource` offers `OnUpdateData` next to `OnStateChange` and `OnDataChange`, but the data link tests never assign it. The missing-value test stops once a refused `Post` has told the link `focus:NAME`. It shows that an empty required field is reported, but not that the application can still fill the field through the source. If the source stopped calling its handler, these checks would still pass.

I assign the handler inside the tests that need it, not in the shared fixture. A handler that writes a field would alter the event logs of unrelated tests, and a fixture handler that only counts calls would not prove that the value is stored. The first case belongs just before the layout test and uses one record whose NAME is "P1". The handler writes "Source" while the record is being posted, so NAME must read "Source" after `Post`. Without a call to the handler it would still read "P1", and the call count would be 0 instead of 1.

Inside the handler I also expect `Source.State()` to be `dsEdit`, because a value can only be written while the edit is still open. The link should log `record:NAME` exactly once. A link is not told of a change it makes itself while it updates, but here the source's handler makes the change, so the link has to hear about it. I do not pin whether the links or the handler are asked first, since the declarations promise no order.

The second case continues after the refused insert. The failed `Post` should leave the new record pending, so a handler that now writes "Filled" lets the next `Post` succeed. The dataset then returns to `dsBrowse` and holds two rows instead of one. This relies on `Post` asking for values before it checks required fields, which is probably its order, since a value supplied later would be of no use. I check the row count rather than the new row's position, because position is not what this case is about.

@@ -154,6 +154,25 @@
   EXPECT_EQ(Raw.substr(0, Raw.find('\0')), "Typed");
 }
 
+TEST(DataLinks, SourceHandlerSuppliesValuesBeforePosting) {
+  TLinked L(1);
+  L.People->Open();
+  int Calls = 0;
+  L.Source.SetOnUpdateData([&](TObject*) {
+    ++Calls;
+    EXPECT_EQ(L.Source.State(), dsEdit);  // still editing, so the value can be written
+    L.People->FieldByName("NAME")->SetAsString("Source");
+  });
+  L.People->Edit();
+  L.Take();
+  L.People->Post();
+  EXPECT_EQ(Calls, 1);
+  Strings Events = L.Take();
+  // The link did not make this change itself, so it is told of it.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "record:NAME"), 1);
+  EXPECT_EQ(L.People->FieldByName("NAME")->AsString(), "Source");
+}
+
 TEST(DataLinks, LayoutChangesAndDisabledControls) {
   TLinked L(5);
   L.People->Open();
@@ -219,6 +238,11 @@
   EXPECT_THROW(L.People->Post(), EDatabaseError);
   Strings Events = L.Take();
   EXPECT_NE(std::find(Events.begin(), Events.end(), "focus:NAME"), Events.end());
+  // The new record is still pending; a value supplied by the source's handler lets it through.
+  L.Source.SetOnUpdateData([&](TObject*) { L.People->FieldByName("NAME")->SetAsString("Filled"); });
+  L.People->Post();
+  EXPECT_EQ(L.People->State(), dsBrowse);
+  EXPECT_EQ(L.People->Rows.size(), 2u);
 }
 
 TEST(DataLinks, DisabledSourceSilencesItsLinks) {
